A debt name is meant to be UTF-8, but the plan file writer copies any byte of 0x80 and above as it stands. One stray byte in a name, such as a lone 0xE9, therefore makes the whole saved file invalid, because a TOML document must be UTF-8. The saved plan may then not open again. Each byte of a name that is not part of a well-formed UTF-8 character should be written as the replacement character U+FFFD, so that the rest of the name survives. Well-formed names must be written exactly as they are today.

TomlString walks its text one byte at a time. It puts a backslash before quotes and backslashes, writes control characters as \u escapes, and appends everything else unchanged. Its comment gives the reason for the last case: bytes of 0x80 and above pass through so that a UTF-8 name keeps its characters. That is right for UTF-8, but nothing in the loop checks that the bytes really form UTF-8.

TOML requires the whole document to be valid UTF-8, so a single bad byte in one name spoils the file and not just that string. The plan's own reader probably refuses such a file, and a general TOML parser is entitled to. Debt::name is documented as UTF-8, but it is a plain std::string, so its type guarantees nothing. The writer is the last point where the file's validity can be ensured, and TomlString is where the name becomes TOML text.

Take a name whose bytes are "Caf" followed by a lone 0xE9. Today the loop writes a quote, those four bytes and a quote, and the 0xE9 makes the document ill-formed. With the change, 0xE9 announces a three-byte character that the text is too short to hold, so the name is written as "Caf" followed by the bytes EF BF BD, which is U+FFFD. If the same name is spelled properly with C3 A9 at the end, both bytes form one character and are copied as they are, as happens today.

I want the loop to advance by character, so it needs to know how long the well-formed character at the front of the text is, or that there is none. A small helper, Utf8Length, answers that with 1 to 4, or 0. Checking only the lead byte and the 10xxxxxx pattern of the others is not enough, because overlong forms, surrogates and values above U+10FFFF would get through, and those are ill-formed too. They can all be excluded by the range of the first two bytes: the lead must lie in C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4.

There are other ways to treat a bad byte. Writing it as \u00E9 would produce a valid file, but it would assume that the byte is Latin-1 and invent a letter nobody may have meant. Dropping it would hide the damage. Refusing to save would need a way to report an error, and TomlString returns only a string. U+FFFD is the standard mark for this situation and keeps the rest of the name readable.

When no character starts at the current byte, I replace that byte alone and go on with the next one. A truncated character E2 82 therefore becomes two replacement characters, and a good character straight after a bad byte is still recognised. One consequence is that a name close to kMaxDebtNameLength could come out with more characters than the program counted before, depending on how stray bytes are counted there. That still has to be checked, but it concerns only names that are already broken.

Saving over an existing file compares the key lines of the old plan with those of the new one, and a new file joins the same lines. Both paths therefore spell a damaged name alike without further work. ASCII text always gives a length of 1, so it reaches the same branches as before, and the quote, backslash and control character escapes do not change. The comments on TomlString do have to change, since they promise that every high byte passes through.

A test should pin down the lone 0xE9 at the end of a name, and the same byte in the middle with ordinary letters after it. It should also cover the overlong C0 AF, the surrogate ED A0 80, which gives three replacement characters, and F4 90 80 80, which lies just above U+10FFFF and gives four. On the other side, well-formed characters of two, three and four bytes should come out byte for byte, next to a name that also contains a quote and a tab.

@@ -1,6 +1,7 @@
 // Amounts are written to the cent: each reads back as the 6-byte value it came from.
 #include "files/toml_plan_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "files/toml_plan_terms.h"
@@ -8,14 +9,41 @@
 
 namespace {
 
-// A TOML basic string: quotes, backslashes and control characters escaped.
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes of the well-formed UTF-8 character at the front of `text` (not empty), 1 to 4; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The first byte can narrow the range of the second; any further ones are 0x80..0xBF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A TOML basic string: quotes, backslashes and control characters escaped, bytes that are not
+// UTF-8 replaced, since a TOML file must be UTF-8 throughout.
 std::string TomlString(std::string_view text) {
-  // The opening quote, then each byte of `text` in turn, then the closing quote; bytes of 0x80 and
-  // above pass through unchanged, so a UTF-8 name keeps its characters.
+  // The opening quote, then each character of `text` in turn, then the closing quote; well-formed
+  // characters beyond ASCII pass through unchanged, so a UTF-8 name keeps its characters.
   std::string quoted = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char c = text.front();
     const auto code = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      quoted += kReplacementCharacter;
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (code < 0x20 || code == 0x7F) {
@@ -23,8 +51,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
       quoted += escaped;
     } else {
-      quoted += c;
+      quoted += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return quoted + "\"";
 }
